Date and time text is classified by length alone, so a time with fewer than seven fraction digits, such as "14:05:09.123", is taken for a date or a timestamp, and a 16-character timestamp without seconds is taken for a time. Both bound parameters and fetched values then get nonsense fields. Such texts should be recognised for what they are in both directions; fraction digits of a time may still be dropped.

Both readers of date text decide what they have from its length. In odbc_convert_param, 10 characters mean a DATE_STRUCT, 8 or 16 mean a TIME_STRUCT, and anything else is a TIMESTAMP_STRUCT. op_date_fetched uses the same lengths. The value 16 fits a time with seven fraction digits, but a time column can have fewer digits, and then the length is anything from 10 to 15. The length 16 is also ambiguous, because "2024-03-05 14:05" has exactly that many characters.

The results are wrong without any error. Fetching "14:05:09.123" has length 12, so op_date_fetched goes to its last branch: year becomes 14 - 1900 = -1886, mon becomes -1, mday 0 and hour 3, the last fraction digit. Converting "14:05:09.1" is just as bad: it has 10 characters, so it becomes a DATE_STRUCT with year 14, month 0 and day 0. In the other direction, fetching "2024-03-05 14:05" sets hour to 2024, min to 4 and sec to 3, and leaves the date half untouched.

Adding the lengths 11 to 15 to the time case would not settle 10 or 16, where two forms share a length. The text itself does settle it: after a two-digit hour the third character is a colon, while in a text that starts with a four-digit year it is a digit. I put that test in one small helper, is_time_text, so that the two readers cannot drift apart. Texts of 8 characters stay times whatever their separator is, as they are now, and texts shorter than 8 characters keep their present treatment, so the new rule only affects longer values. A 16-character text without a colon in third place is now read with the timestamp offsets.

In odbc_convert_param the time test has to come before the test for length 10, otherwise "14:05:09.1" would still end up as a date. With the new order it gives a TIME_STRUCT of 14, 5, 9 and SQL_C_TIME. A real date such as "2024-03-05" fails the colon test and still becomes a DATE_STRUCT. The fraction is still lost, since TIME_STRUCT has no field for it and the seconds are read only up to the point. op_date_fetched already tests for a time first, so only its condition needs to change. "14:05:09.123" then sets hour 14, min 5 and sec 9 and leaves year, mon and mday as the caller put them.

For "2024-03-05 14:05" the last branch now gives year 124, mon 2, mday 5, hour 14 and min 5. The seconds position 17 lies past the end of the text, and digits_at should return 0 there, so sec is 0. Tests should pin down both directions for times with one, three and seven fraction digits and for the 16-character timestamp, check that a fetched time leaves the date fields alone, and keep the plain 8- and 10-character forms as controls.

@@ -83,6 +83,13 @@
 // atoi stops at the first character that is not a digit, so "2024-03-05" read at 0, 5 and 8 gives
 // 2024, 3 and 5. A position past the end yields 0 instead of reading beyond the text.
 int digits_at(const char *text, size_t length, size_t at) { return at < length ? std::atoi(text + at) : 0; }
+
+// Whether the text is a time alone: "14:05:09", or the same with any number of fraction digits.
+// Beyond 8 characters the length does not tell, since "14:05:09.1" is as long as a date and
+// "14:05:09.1234567" as long as "2024-03-05 14:05"; the colon after the hour does.
+bool is_time_text(const char *text, size_t length) {
+  return length == 8 || (length > 8 && text[2] == ':');
+}
 
 }  // namespace
 
@@ -197,9 +204,20 @@
       break;
     }
     case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP: case SQL_SS_TIME2: {
-      // The text's length picks the structure, not sql_type: a 10-character value becomes a
-      // DATE_STRUCT even when it is bound as SQL_TIMESTAMP.
-      if (length == 10) {
+      // The text's form picks the structure, not sql_type: a 10-character date becomes a
+      // DATE_STRUCT even when it is bound as SQL_TIMESTAMP. The time test comes first, because
+      // "14:05:09.1" has 10 characters too.
+      if (is_time_text(text, length)) {
+        // TIME_STRUCT has no fraction. Reading the seconds stops at the point, so it is dropped.
+        auto *t = static_cast<TIME_STRUCT *>(mem_zalloc(sizeof(TIME_STRUCT)));
+        if (!t) return SM_MALLOC;
+        t->hour = SQLUSMALLINT(digits_at(text, length, 0));
+        t->minute = SQLUSMALLINT(digits_at(text, length, 3));
+        t->second = SQLUSMALLINT(digits_at(text, length, 6));
+        native = t;
+        size = 6;
+        *c_type = SQL_C_TIME;
+      } else if (length == 10) {
         auto *d = static_cast<DATE_STRUCT *>(mem_zalloc(sizeof(DATE_STRUCT)));
         if (!d) return SM_MALLOC;
         d->year = SQLSMALLINT(digits_at(text, length, 0));
@@ -208,17 +226,6 @@
         native = d;
         size = 6;
         *c_type = SQL_C_DATE;
-      } else if (length == 8 || length == 16) {
-        // Sixteen characters fit a time with seven fraction digits, such as "14:05:09.1234567".
-        // Reading the seconds stops at the point, so the fraction is dropped.
-        auto *t = static_cast<TIME_STRUCT *>(mem_zalloc(sizeof(TIME_STRUCT)));
-        if (!t) return SM_MALLOC;
-        t->hour = SQLUSMALLINT(digits_at(text, length, 0));
-        t->minute = SQLUSMALLINT(digits_at(text, length, 3));
-        t->second = SQLUSMALLINT(digits_at(text, length, 6));
-        native = t;
-        size = 6;
-        *c_type = SQL_C_TIME;
       } else {
         // Offsets follow "2024-03-05 14:05:09". Digits after the seconds are not carried into the
         // structure.
@@ -336,7 +343,7 @@
   const char *t = e->io_text;
   size_t n = std::strlen(t);
   auto at = [&](size_t k) { return digits_at(t, n, k); };
-  if (n == 8 || n == 16) {
+  if (is_time_text(t, n)) {
     d->hour = at(0);
     d->min = at(3);
     d->sec = at(6);
